The start of varnet-monkey says several things more than once. Every refusal of a command line prints the usage and then spells out exit code 2 by itself. Each int option repeats the same compare, check and assign. The sandbox's folder names appear once where the folders are made and again where the environment points to them, so the two lists can drift apart, and a forgotten variable would let a random run touch real files. State each of these facts once. Accepted command lines, the exit code, the folders and the environment must stay as they are.

The start of main does two jobs before Qt comes up: it reads the command line into MonkeyOptions, and it prepares the sandbox folders with the environment that points into them. Both jobs are correct today as far as I can tell. The trouble is that each of them states the same fact in several places, and nothing makes those places agree.

The refusals are the plainest case. usage() returns nothing, so each place that rejects a command line calls it and then writes return 2 on the next line. That happens three times: when an option has no usable number, when no branch of the chain accepts the option, and when no seed was given. Exit code 2 for a bad command line is one decision, but it is written three times, and a fourth refusal could easily leave it out.

The int options are the second case. --cards, --transactions, --round-trip-every and --hang-seconds each have a branch that compares the name, sometimes checks for at least 1, and assigns int(*value) to a field. Only the name, the field and the bound differ. The bound also sits inside the condition, so it is easy to miss that --transactions has none while the other three do.

The value handling in the loop is more roundabout than it needs to be. hasValue is computed for every argument, value starts empty, --log moves i by itself inside an index expression, and the numeric options look at argv[i + 1] first and step over it later. Yet --keep is the only option without a value. Once --keep is dealt with, the next argument must exist, and this can be checked once for everything that follows.

The sandbox is the part I care about most. The folder names home, config, data, cache, runtime and tmp stand in the mkpath loop, and then the setEnvironment calls repeat them with HOME, the XDG variables and TMPDIR. If somebody adds a folder to the loop and forgets the variable, the monkey can use the real place while the sandbox looks complete. In the opposite slip, a variable points to a folder that was never made. The monkey clicks and types at random, so a variable that points outside the sandbox is a bad thing to discover late.

For the refusals I let usage() return the code, so that a refusal reads return usage(). I considered moving the whole parser into a function that returns an optional, with main printing the usage once. That also works, but it needs another struct to carry options and keep together, and it moves many statements that are fine where they stand. Returning the code from usage() removes the repetition with less disturbance.

For the int options I use a small table, IntOptions, that holds a name, a pointer to an int member of MonkeyOptions and the least value the option takes. setInt searches it, assigns when both the name and the bound fit, and returns false otherwise. A name that is not in the table and a value that is too small therefore end in the same refusal, as they do now, because today a failed bound falls through the chain to the last else. A pointer to member suits this because the four fields are plain int members of one struct.

--seed and --steps stay as branches of their own. Their fields are 64-bit integers, so they do not fit a table of int members, and --seed also has to set seeded. A table general enough to hold them would need a callback or a variant per entry, which costs more to read than the two branches do. The conversion int(value) in setInt is the same one the branches make today, so a number beyond the range of int is converted as before. Whether such a number should be refused is a separate question that I leave alone.

The bound of --transactions deserves care, because the present branch has none and the table must name one. I give it 0. This is equivalent only if number() never returns a negative value. It probably does not, since the --seed branch casts the result to an unsigned type without a check, but I will confirm that in number() before relying on it. With that confirmed, the 0 in the table excludes nothing that gets through today.

Two inputs show that the outcome stays put. With --seed 7 --cards 0, the present code parses 0, fails *value >= 1, matches no later branch, and reaches the else that prints the usage and returns 2. With the table, setInt finds --cards but 0 is below its least value of 1, so it returns false and main returns usage(), which is again 2. With --seed 7 --transactions 0, both versions store 0 in options.transactions and go on.

The other input worth tracing is an option at the very end, such as --seed 7 --log. Here argc is 4 and --log is at index 3. Today hasValue is false, so the --log branch is skipped, value stays empty and the usage is printed with code 2. In the new loop, ++i makes i equal to 4, which equals argc, and main returns usage() before it looks at the name. Because i is below argc when the loop body starts, the increment can reach argc but never pass it, so argv[i] is safe after the check. A --log that is followed by any text still takes that text as the file name, even if the text looks like an option.

For the sandbox, SandboxFolders pairs each folder with its variable, and one loop makes the folder and sets the variable. If the sandbox is /tmp/run, the home entry makes /tmp/run/home and sets HOME to that path, which is what the separate statements give today. The order changes slightly: the variables are now set before setPermissions narrows the runtime folder and before books is computed. Neither step reads the variables, because both paths come from folder, which was built from sandbox.path() beforehand. CUPS_SERVER stays outside the table on purpose: it names no-print-server, which is not among the folders that are made, and a table entry would create it.

I keep books as its own constant, although HOME no longer uses it directly. It is still the name for the folder where the book lives, and the Monkey constructor expects a folder that the current directory and HOME already point into. Since books and the home entry both resolve to home under the same folder, that expectation still holds. The runtime permissions also stay a separate statement, because only that one folder needs them and a column for permissions would be empty for the other five.

What a check should pin down is the command line and the environment. For the first, an unknown option, a missing value at the end, a missing seed and a 0 for --cards, --round-trip-every or --hang-seconds should each give code 2 with the usage, while --transactions 0 should be accepted. For the second, all six folders should exist, and each variable should hold the path of its own folder. Both can be checked by calling the program itself, so nothing has to be exposed to other files, and a replayed seed should still take the same options as before.

@@ -26,12 +26,15 @@
 
 namespace {
 
-void usage()
+// Prints how the program is called. Returns the exit code for a command line
+// that it does not take.
+int usage()
 {
     std::fprintf(stderr,
                  "usage: varnet-monkey --seed N --steps N [--cards N] [--transactions N]\n"
                  "                     [--round-trip-every N] [--hang-seconds N] [--log FILE]\n"
                  "                     [--keep]\n");
+    return 2;
 }
 
 std::optional<long long> number(const char* text)
@@ -41,6 +44,35 @@
     if (!end || *end != '\0' || end == text || value < 0)
         return std::nullopt;
     return value;
+}
+
+using varnet::monkey::MonkeyOptions;
+
+// An option that sets one int of the run, and the least value it takes.
+struct IntOption {
+    const char* name;
+    int MonkeyOptions::*field;
+    int least;
+};
+
+constexpr IntOption IntOptions[] = {
+    {"--cards", &MonkeyOptions::cards, 1},
+    {"--transactions", &MonkeyOptions::transactions, 0},
+    {"--round-trip-every", &MonkeyOptions::roundTripEvery, 1},
+    {"--hang-seconds", &MonkeyOptions::hangSeconds, 1},
+};
+
+// Sets the int option `name`. False when there is no such option, or when it
+// does not take `value`.
+bool setInt(MonkeyOptions& options, const std::string& name, long long value)
+{
+    for (const IntOption& option : IntOptions) {
+        if (name == option.name && value >= option.least) {
+            options.*option.field = int(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Qt's warnings of a random run (a mouse event no widget took, a file the
@@ -53,6 +85,21 @@
     if (type == QtFatalMsg)
         std::abort();
 }
+
+// A folder of the sandbox, and the environment variable that points to it.
+struct SandboxFolder {
+    const char* name;
+    const char* variable;
+};
+
+constexpr SandboxFolder SandboxFolders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"cache", "XDG_CACHE_HOME"},
+    {"runtime", "XDG_RUNTIME_DIR"},
+    {"tmp", "TMPDIR"},
+};
 
 bool setEnvironment(const char* name, const QString& value)
 {
@@ -68,45 +115,31 @@
     bool seeded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        std::optional<long long> value;
         if (argument == "--keep") {
             keep = true;
             continue;
         }
-        if (argument == "--log" && hasValue) {
-            options.logFile = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
+        // Every other option takes a value.
+        if (++i == argc)
+            return usage();
+        if (argument == "--log") {
+            options.logFile = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i]));
             continue;
         }
-        if (hasValue)
-            value = number(argv[i + 1]);
-        if (!value) {
-            usage();
-            return 2;
-        }
-        ++i;
+        const std::optional<long long> value = number(argv[i]);
+        if (!value)
+            return usage();
         if (argument == "--seed") {
             options.seed = static_cast<std::uint64_t>(*value);
             seeded = true;
         } else if (argument == "--steps") {
             options.steps = *value;
-        } else if (argument == "--cards" && *value >= 1) {
-            options.cards = int(*value);
-        } else if (argument == "--transactions") {
-            options.transactions = int(*value);
-        } else if (argument == "--round-trip-every" && *value >= 1) {
-            options.roundTripEvery = int(*value);
-        } else if (argument == "--hang-seconds" && *value >= 1) {
-            options.hangSeconds = int(*value);
-        } else {
-            usage();
-            return 2;
+        } else if (!setInt(options, argument, *value)) {
+            return usage();
         }
     }
-    if (!seeded) {
-        usage();
-        return 2;
-    }
+    if (!seeded)
+        return usage();
 
     // The sandbox, and every place the program keeps files pointed into it,
     // before Qt reads any of them.
@@ -118,17 +151,14 @@
     }
     sandbox.setAutoRemove(false);
     const QDir folder(sandbox.path());
-    for (const char* sub : {"home", "config", "data", "cache", "runtime", "tmp"})
-        folder.mkpath(QString::fromLatin1(sub));
+    for (const SandboxFolder& sub : SandboxFolders) {
+        const QString name = QString::fromLatin1(sub.name);
+        folder.mkpath(name);
+        setEnvironment(sub.variable, folder.filePath(name));
+    }
     QFile::setPermissions(folder.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString books = folder.filePath(QStringLiteral("home"));
-    setEnvironment("HOME", books);
-    setEnvironment("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")));
-    setEnvironment("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")));
-    setEnvironment("XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache")));
-    setEnvironment("XDG_RUNTIME_DIR", folder.filePath(QStringLiteral("runtime")));
-    setEnvironment("TMPDIR", folder.filePath(QStringLiteral("tmp")));
     // No print server: a print could reach no printer, whatever was pressed.
     setEnvironment("CUPS_SERVER", folder.filePath(QStringLiteral("no-print-server")));
     qunsetenv("PRINTER");
